The game text parser's table cases check a text only on its own, with a parser and target that have never been used. The game also converts longer texts, and a caller may pass the same target again. We want the table cases checked inside surrounding plain text and in a target that already holds a longer text. We also want cases for patterns that stand at the start, side by side, or directly behind a cut one. The null-source test and the installed-parser test should compare the complete content, because a wrong character or a wrong length can slip through there today.

The Convert helper builds a new cl_GameTextParser and an empty base::UnicodeString for each text, and the Converts test compares the result with the expected text of the case. This isolation is useful, because one case cannot disturb another. It also means that the table says nothing about a parser that has already run, or about a target that already holds text. The one place with a used target is NullSourceAndAReusedTargetGiveEmptyText, which passes a null source and then a single [BR].

The declaration of Parse promises that result is filled with the converted text, and that the return value is true when the written length equals the counted one. An implementation that counts first and then writes can go wrong in ways that a fresh target hides. It could leave the tail of an earlier text behind, or carry a count over from one call to the next. I want the existing table to cover this, instead of writing a second list of texts for it.

The smallest step is to split the helper. Content turns a base::UnicodeString into a std::u16string by Length, and ConvertInto runs Parse with a parser and a target that the test supplies. Convert keeps its signature and its fresh objects and simply calls ConvertInto. I considered making Convert itself use shared objects, but then a failure in one case could spill into the next, which is exactly what its comment rules out.

The new runs are two further TEST_P bodies on GameTextParserTable, so each row of the table passes through them without a new field in Case. ConvertsInsideOtherText puts "start " in front of both the source and the expected text, and " end" behind them. I choose plain words and blanks because they cannot complete a pattern that a row deliberately cuts short. The row that ends in "&#x" shows why this matters: a suffix that began with "A" would turn that ending into a line feed reference.

For the row with the source "end[BR]", the present table only asks for "end" and a line feed, with the tag as the last thing in the source. In the surrounded run the source becomes "start end[BR] end", and the result has to be "start end", a line feed and " end". The same row therefore also shows that the scan resumes correctly behind the tag. The empty row becomes "start  end" with two blanks, which is harmless and still a valid check.

ConvertsIntoAUsedTarget first converts a sentence with a line break and two entities, and that result is longer than any expected text in the table. Then it converts the row's source twice into the same target. For "plain text" the result must be those ten characters and no remainder of the sentence, and the empty source must leave nothing. The second conversion covers a target that already has exactly the right length, where a stale count or an appended copy would show up at once.

The table itself also lacks some neighbourhoods. With "[BR[BR] &am&amp;" a cut pattern runs straight into a whole one, so the parser has to keep "[BR" and "&am" and still recognise what follows. With "a&#xA&#xA;b" the bare form is followed by the form with a semicolon, and two line feeds must come out. The source "&amp;#xA;" extends the rule that an entity is not decoded twice to a character reference: the result is the text "&#xA;" and not a line feed. A tag at the very start and a run of patterns with nothing between them complete the set. I leave out a carriage return reference directly followed by a line feed reference, because nothing I know of settles whether the pair should give one line feed or two. The comment above the table speaks of two cases that depend on how the scan moves on, so it has to change as well.

The null-source test has a smaller gap. After converting [BR] it only checks that the length is 1, although its comment speaks of one line feed. A parser that wrote a blank there would satisfy that check. Comparing Content(out) with a line feed closes the gap, and I keep the length check beside it.

InstalledItShapesTheTableTexts builds its comparison string from text.CStr() alone, so it stops at the terminator. If the target held "New", a line feed and "game & more" but reported a length one too large, the present comparison would still succeed. With Content, the surplus zero character becomes part of the compared string and the check fails. GetText probably passes its result straight to the installed parser, so the length should follow the promise that Parse makes.

I also give that table a second, shorter entry, menu_ok with the text "OK", and read it into the same variable after menu_new. This repeats the used-target situation through the text table, where callers reach the parser in practice. The lookup has to happen before the old parser is restored and the table is cleared. The new checks there are EXPECT checks, so a failure does not leave the test early and skip that cleanup.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Uses a new parser and a new target for each text, so no case can influence another. The result
-// is cut by Length, not at the terminator, so a wrong length would show up as a difference.
+// The text is cut by Length, not at the terminator, so a wrong length would show up as a difference.
+std::u16string Content(const base::UnicodeString& text) {
+  return std::u16string(text.CStr(), size_t(text.Length()));
+}
+
+// Leaves the parser and the target to the caller, for tests that use them more than once.
+std::u16string ConvertInto(cl_GameTextParser& parser, base::UnicodeString& out, const char16_t* text) {
+  EXPECT_TRUE(parser.Parse(text, out));
+  return Content(out);
+}
+
+// Uses a new parser and a new target for each text, so no case can influence another.
 std::u16string Convert(const char16_t* text) {
   cl_GameTextParser parser;
   base::UnicodeString out;
-  EXPECT_TRUE(parser.Parse(text, out));
-  return std::u16string(out.CStr(), size_t(out.Length()));
+  return ConvertInto(parser, out, text);
 }
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -33,10 +42,28 @@
 
 TEST_P(GameTextParserTable, Converts) { EXPECT_EQ(Convert(GetParam().source), GetParam().expected); }
 
-// Two cases depend on how the scan moves on. "&amp;lt;" turns into "&" and goes on behind the
+// The words around the source start and end with blanks, so they cannot complete a cut pattern.
+TEST_P(GameTextParserTable, ConvertsInsideOtherText) {
+  const std::u16string source = std::u16string(u"start ") + GetParam().source + u" end";
+  const std::u16string expected = std::u16string(u"start ") + GetParam().expected + u" end";
+  EXPECT_EQ(Convert(source.c_str()), expected);
+}
+
+// The first text is longer than any result in the table, so a tail left behind would be seen. The
+// last call meets a target that already has the right length.
+TEST_P(GameTextParserTable, ConvertsIntoAUsedTarget) {
+  cl_GameTextParser parser;
+  base::UnicodeString out;
+  EXPECT_EQ(ConvertInto(parser, out, u"a first text[BR]that is &lt;longer&gt; than the results"),
+            u"a first text\nthat is <longer> than the results");
+  EXPECT_EQ(ConvertInto(parser, out, GetParam().source), GetParam().expected);
+  EXPECT_EQ(ConvertInto(parser, out, GetParam().source), GetParam().expected);
+}
+
+// Several cases depend on how the scan moves on. "&amp;lt;" turns into "&" and goes on behind the
 // match, so the remaining "lt;" is not read as a second entity. "&#xA;" has to be tried before the
 // bare "&#xA", or "a&#xA;b" would keep a stray semicolon. The bare form also matches in "&#xAb",
-// although b is a hex digit.
+// although b is a hex digit. In "[BR[BR]" the cut tag is kept and the whole one behind it counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameTextParserTable,
     ::testing::Values(
@@ -48,7 +75,12 @@
         Case{"line_feed_reference_with_semicolon", u"a&#xA;b", u"a\nb"},
         Case{"bare_line_feed_reference", u"a&#xAb", u"a\nb"},
         Case{"entity_not_decoded_twice", u"&amp;lt;", u"&lt;"},
+        Case{"escaped_reference_not_decoded_twice", u"&amp;#xA;", u"&#xA;"},
+        Case{"bare_reference_before_a_whole_one", u"a&#xA&#xA;b", u"a\n\nb"},
         Case{"unknown_and_cut_patterns_kept", u"&nbsp; [B [BR &am &#x", u"&nbsp; [B [BR &am &#x"},
+        Case{"cut_patterns_before_whole_ones", u"[BR[BR] &am&amp;", u"[BR\n &am&"},
+        Case{"patterns_side_by_side", u"[BR][BR][T]&lt;&gt;", u"\n\n    <>"},
+        Case{"pattern_at_the_start", u"[BR]start", u"\nstart"},
         Case{"pattern_at_the_end", u"end[BR]", u"end\n"}, Case{"empty_source", u"", u""},
         Case{"no_patterns", u"plain text", u"plain text"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -63,12 +95,14 @@
   EXPECT_EQ(out.Length(), 0);
   EXPECT_TRUE(parser.Convert(u"[BR]", out));
   EXPECT_EQ(out.Length(), 1);
+  EXPECT_EQ(Content(out), u"\n");
 }
 
 TEST(GameTextParser, InstalledItShapesTheTableTexts) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(base::BuildTextTableFromCsv("key,text\nmenu_new,New[BR]game &amp; more\n", bytes, &error))
+  ASSERT_TRUE(base::BuildTextTableFromCsv("key,text\nmenu_new,New[BR]game &amp; more\nmenu_ok,OK\n",
+                                          bytes, &error))
       << error;
   base::TextTable& table = base::TextTable::Get();
   // TextTable is a single shared object, so the parser found here is kept and put back at the end.
@@ -80,7 +114,10 @@
   base::UnicodeString text;
   // The key is "menu_new" in the CSV and is looked up with a leading '#'.
   table.GetText("#menu_new", text);
-  EXPECT_EQ(std::u16string(text.CStr()), u"New\ngame & more");
+  EXPECT_EQ(Content(text), u"New\ngame & more");
+  // The same target again, now with a shorter text.
+  table.GetText("#menu_ok", text);
+  EXPECT_EQ(Content(text), u"OK");
   table.SetTextParser(old);
   table.Clear();
 }
